The start-order table test assumes that the overlay comes up at its first start in each listed order. Let an order state how many starts are refused first, and cover refusals with the device before the rows, created after them, and switched before them. Until the overlay is up, nothing may be drawn.

Each entry in the order table gives the steps, the devices passed to Overlay::Init and the number of shutdowns. Once the rows are published, the present step has one expectation: drawnOn is not empty and its last element is the device that presents. This means that the overlay must be up at the first Present after publication. The table therefore has no way to describe an overlay that refuses to start in one of these orders, although the order of device and rows is exactly what could disturb a retry.

I want the refusal count to be part of Order, because the value belongs to the scenario in the same way as shutdowns does. A default of 0 keeps the present entries as they are. The loop can hand the count to FakeOverlay::refusals after the reset, which is probably the counter that makes Init fail. Separate tests for each combination would repeat the step loop, so extending the table is cheaper.

The risky part is deciding when a Present may pass without a draw. Asking whether the fake overlay is up would weaken the existing entries, since a hook that starts the overlay one Present late would then be accepted. I count Presents after publication instead and compare that count with order.refusals. With refusals at 0, the first published Present gives 1 <= 0, which is false, so it still has to draw on dev. With refusals at 2, Presents 1 and 2 must leave drawnOn empty, record no "begin" call and keep OverlayReady() false, while Present 3 must draw.

The inits list pins the retries, because a refused start is still a call to Init. For a device created before the rows with two refusals, four published Presents should give kDevice three times, and the fourth Present should start nothing. Under the present lines the same steps with no refusals would give kDevice once. For a switch before the rows with one refusal, I expect kDevice2 twice and kDevice not at all, which shows that the retry stays on the device that presents. All three new orders expect 0 shutdowns, since no running overlay is replaced in them.

@@ -81,6 +81,7 @@
   std::vector<Step> steps;
   std::vector<uintptr_t> inits;  // the devices Overlay::Init was called with, in order
   int shutdowns;
+  int refusals = 0;  // the starts the overlay refuses before it comes up
 };
 
 class StartOrderTest : public D3dTest {
@@ -102,16 +103,26 @@
       {"rows before the device's creation", {Step::kRows, Step::kCreate, P, P}, {kDevice}, 0},
       {"device switch before rows", {Step::kCreate, P, Step::kSwitch, Q, Q, Step::kRows, Q, Q}, {kDevice2}, 0},
       {"device switch after rows", {Step::kCreate, P, Step::kRows, P, P, Step::kSwitch, Q, Q}, {kDevice, kDevice2}, 1},
+      {"device before rows, two starts refused",
+       {Step::kCreate, P, P, Step::kRows, P, P, P, P},
+       {kDevice, kDevice, kDevice}, 0, 2},
+      {"rows before the device's creation, a start refused",
+       {Step::kRows, Step::kCreate, P, P, P},
+       {kDevice, kDevice}, 0, 1},
+      {"device switch before rows, a start refused",
+       {Step::kCreate, P, Step::kSwitch, Q, Q, Step::kRows, Q, Q, Q},
+       {kDevice2, kDevice2}, 0, 1},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.name);
     FakeOverlay::Reset();
+    FakeOverlay::refusals = order.refusals;
     FakeKit freshKit;
     FakeKit::current = &freshKit;
     device.calls.clear();
     mem.PokeValue<uint32_t>(gta::layout::kRwD3d9Device, static_cast<uint32_t>(kDevice));
     D3DHook fresh(Deps());
-    int presents = 0, gamePresents = 0;
+    int presents = 0, gamePresents = 0, publishedPresents = 0;
     bool published = false;
     for (Step step : order.steps) {
       switch (step) {
@@ -135,6 +146,10 @@
           if (!published) {
             EXPECT_TRUE(FakeOverlay::inits.empty());
             EXPECT_EQ(device.CountCalls("begin"), 0) << "nothing drawn on the game's frame";
+            EXPECT_FALSE(fresh.OverlayReady());
+          } else if (++publishedPresents <= order.refusals) {
+            EXPECT_TRUE(FakeOverlay::drawnOn.empty()) << "the chain waits for the overlay";
+            EXPECT_EQ(device.CountCalls("begin"), 0) << "nothing drawn while the overlay is not up";
             EXPECT_FALSE(fresh.OverlayReady());
           } else {
             ASSERT_FALSE(FakeOverlay::drawnOn.empty());
